The folder import benchmark runs Keep mode only on generated files that carry no loop, so every note is seeded and the run never times what Keep mode is for: files that bring their own loop. Add a Keep case whose files each hold a sensible sustain loop in the WAV itself. Every case's results should also show how many decoded samples arrived with a loop and how many still have that loop at the same frames after the analysis, so a reader can tell which path was measured. The existing cases keep their names, inputs and counters.

The header comment states the gap itself: Keep is mode 0, the files carry no loop, so each is seeded. The writer call explains why, because it passes `{}` as the metadata, so the WAVs hold samples and no `smpl` chunk. A Keep run therefore times a loop search under another label. Importing an instrument whose loops are already set is an ordinary use of that mode, and no case covers it.

The missing piece is a second set of files, not a change to the first. If I put loops into the existing notes, the Keep figure would silently change meaning and could no longer be compared with earlier runs. So the folder function takes a `FileLoops` value, the unlooped folder is still written with empty metadata, and a new case named `KeepFileLoop` asks for the looped one. The new parameter of `BM_ImportFolder` defaults to `FileLoops::none`, so the existing registrations can stay as they are.

The loop has to reach the importer through the file. Setting `loopStart` and `loopEnd` on the decoded samples would be shorter, but it would skip the reading of the chunk, which is part of what an import of looped files costs. JUCE's WAV writer builds a `smpl` chunk from metadata keys such as `NumSampleLoops`, `Loop0Start` and `Loop0End`. I set those three and `MidiUnityNote`, and leave out the remaining loop fields, which default to 0, meaning a plain forward loop that repeats without end.

The loop itself should be plausible for the note. It starts at 1 s, frame 48000, and covers the largest whole number of periods that fits into 1.5 s, rounded to whole frames. It then ends at about 2.5 s at the latest, inside the 3 s of audio. A fixed length for all notes would cut most of them in the middle of a period. The importer might not mind, but the files would no longer resemble real instruments.

The end point needs care. The program treats loop ends as exclusive, while the `smpl` chunk stores the last looped frame, and the model converts between the two when a file is read. The metadata therefore holds start plus length minus 1. Without the minus 1, every loop would arrive one frame longer than intended.

Take note 21, A0, at 27.5 Hz. Today its file has no loop, so under Keep it is seeded. In the looped folder, 1.5 s holds 41.25 periods, so the loop takes 41, which is 71563.6 frames and rounds to 71564. The chunk stores 48000 and 119563, and the sample should come back as 48000 to 119564. Note 69 at 440 Hz fits exactly 660 periods, or 72000 frames, so its stored end is 119999. Both ends lie well below the 144000 frames of a 3 s file.

The two folders need separate lifetimes. The present code has one static `holder` initialised by a lambda that is called on the spot. I keep the lambda as a named `writeFolder` with a parameter and give each kind of folder its own function-local static, the looped one inside its branch. Each folder is then written only when a case first asks for it, so a filtered run does not generate files it never reads, and `DeletedAtExit` still removes whatever was written. The folder is requested before the timed loop, so generating it stays out of the measurements. `getNonexistentChildFile` gives the second folder a name of its own while the first still exists.

A new case alone would not prove that it measures what its name says. If the chunk were written wrongly or ignored by the reader, the samples would arrive without loops, and the run would fall back to seeding with a believable number. So I record the loop of each decoded sample that has `hasExistingLoop` set and a start before its end, and report the size of that record as `file_loops`. It should be 88 for the new case and 0 for the four existing ones.

The second counter, `loops_kept`, looks at the other end of the run. After the analysis it counts the result samples whose `loopStart` and `loopEnd` equal the recorded pair. I look samples up by `fileName` and not by position, because the analysis returns them in its processing order, which differs from list order for Flux. The generated names are distinct, so no two notes share an entry. The result is an optional that is empty after a cancelled job, so I test it before reading its samples.

I also pass the number of recorded loops as `existingLoopCount`. The request has that field with a default of 0, and the application probably fills it from the same fact. For the unlooped folder the value is still 0, so the existing cases send the same request as before.

The effect on the measurements is small. Recording the loops happens after `decodeSeconds` is taken, so `decode_s` is untouched, and the counting comes after `total`. The recording does fall inside `total`, but it is at most 88 small map insertions beside the decoding of 88 files. The map takes a few kilobytes while the decoded audio takes roughly 97 MB, so `peak_over_decoded` does not move noticeably either.

This file is a benchmark, so the counters stand in for a test. The thing to check on the first run is that `KeepFileLoop` reports 88 for both `file_loops` and `loops_kept`. A lower `file_loops` points at the metadata or the reader, while a lower `loops_kept` means that the analysis moved loops it was asked to keep, which would need checking in the analysis. I report these as counters and do not abort the run, because a timing with an unexpected count next to it is still useful for finding out why.

@@ -1,10 +1,13 @@
 // A folder import end to end, headless, on one thread: 88 generated stereo WAVs (3 s, 48 kHz,
 // A0 to C8) in a temp folder go through collectImportFiles, planning, decoding with the level
 // fix-up, and the analysis job body in one mode: Keep (mode 0, the files carry no loop, so each
-// is seeded), X-ray, Flux or Helix seeding (mode 1).
+// is seeded), KeepFileLoop (mode 0, each file carries a loop in its smpl chunk), X-ray, Flux or
+// Helix seeding (mode 1).
 //
-// Counters: notes_per_s (whole run), decode_s (collect, plan, decode and level), peak_rss_mb and
-// decoded_mb (the decoded set's float size), to check that samples move rather than copy, and
+// Counters: notes_per_s (whole run), decode_s (collect, plan, decode and level), file_loops (the
+// decoded samples that brought a loop from their file), loops_kept (those whose loop is still at
+// the same frames after the analysis), peak_rss_mb and decoded_mb (the decoded set's float
+// size), to check that samples move rather than copy, and
 // peak_over_decoded: the resident memory the whole import (decoding and analysis) holds at its
 // peak over what the process held before it, against the decoded audio (goal: at most 1.5).
 
@@ -19,8 +22,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -48,10 +54,32 @@
     ~DeletedAtExit() { folder.deleteRecursively(); }
 };
 
-/** The folder of generated notes, written once per process and deleted at exit. */
-const juce::File& noteFolder()
+/** Whether the generated files carry a loop of their own. */
+enum class FileLoops
 {
-    static const DeletedAtExit holder { [] {
+    none,
+    sustain
+};
+
+/** The smpl chunk of one note's file: a forward loop from 1 s on, over as many whole periods as
+    fit into 1.5 s. The loop fields not set here default to 0. */
+juce::StringPairArray sustainLoopMetadata (int note, double hz)
+{
+    const int start = int (folderRate);
+    const int length = int (std::lround (std::floor (1.5 * hz) * folderRate / hz));
+    juce::StringPairArray metadata;
+    metadata.set ("MidiUnityNote", juce::String (note));
+    metadata.set ("NumSampleLoops", "1");
+    metadata.set ("Loop0Start", juce::String (start));
+    metadata.set ("Loop0End", juce::String (start + length - 1)); // the chunk's end is inclusive
+    return metadata;
+}
+
+/** The folder of generated notes, with or without loops in the files: each of the two is written
+    once per process, when first asked for, and deleted at exit. */
+const juce::File& noteFolder (FileLoops loops)
+{
+    const auto writeFolder = [] (FileLoops folderLoops) {
         auto f = juce::File::getSpecialLocation (juce::File::tempDirectory)
                      .getNonexistentChildFile ("corvanta-bench-import", "", false);
         f.createDirectory();
@@ -72,17 +100,25 @@
             }
             juce::WavAudioFormat wav;
             auto* stream = new juce::FileOutputStream (f.getChildFile ("Organ_" + juce::String (note).paddedLeft ('0', 3) + ".wav"));
-            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream, folderRate, 2, 24, {}, 0));
+            const auto metadata = folderLoops == FileLoops::sustain ? sustainLoopMetadata (note, hz) : juce::StringPairArray();
+            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream, folderRate, 2, 24, metadata, 0));
             writer->writeFromAudioSampleBuffer (buffer, 0, n);
         }
         return f;
-    }() };
-    return holder.folder;
+    };
+    if (loops == FileLoops::sustain)
+    {
+        static const DeletedAtExit looped { writeFolder (FileLoops::sustain) };
+        return looped.folder;
+    }
+    static const DeletedAtExit plain { writeFolder (FileLoops::none) };
+    return plain.folder;
 }
 
-void BM_ImportFolder (benchmark::State& state, int mode, corvanta::FindLoopOptions::Algorithm algorithm)
+void BM_ImportFolder (benchmark::State& state, int mode, corvanta::FindLoopOptions::Algorithm algorithm,
+                      FileLoops loops = FileLoops::none)
 {
-    const auto& folder = noteFolder();
+    const auto& folder = noteFolder (loops);
     corvanta::LoopEngine engine;
     for (auto _ : state)
     {
@@ -102,7 +138,14 @@
         for (const auto& s : decoded.samples)
             decodedMb += double (s.audio.get().getNumChannels()) * s.audio.get().getNumSamples() * sizeof (float) / 1048576.0;
 
+        // Where the files' own loops lie, by file name: the analysis may reorder the samples.
+        std::map<juce::String, std::pair<int64_t, int64_t>> fileLoops;
+        for (const auto& s : decoded.samples)
+            if (s.hasExistingLoop && s.loopStart < s.loopEnd)
+                fileLoops[s.fileName] = { s.loopStart, s.loopEnd };
+
         ImportAnalysisRequest request;
+        request.existingLoopCount = int (fileLoops.size());
         request.samples = std::move (decoded.samples);
         request.mode = mode;
         request.algorithm = algorithm;
@@ -113,8 +156,19 @@
         benchmark::DoNotOptimize (result);
         const double total = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
+        int loopsKept = 0;
+        if (result.has_value())
+            for (const auto& s : result->samples)
+            {
+                const auto loop = fileLoops.find (s.fileName);
+                if (loop != fileLoops.end() && loop->second == std::make_pair (s.loopStart, s.loopEnd))
+                    ++loopsKept;
+            }
+
         state.counters["notes_per_s"] = folderNotes / total;
         state.counters["decode_s"] = decodeSeconds;
+        state.counters["file_loops"] = double (fileLoops.size());
+        state.counters["loops_kept"] = loopsKept;
         state.counters["decoded_mb"] = decodedMb;
         const long peak = statusKb ("VmHWM");
         state.counters["peak_rss_mb"] = peak / 1024.0;
@@ -125,6 +179,9 @@
 
 using Algorithm = corvanta::FindLoopOptions::Algorithm;
 BENCHMARK_CAPTURE (BM_ImportFolder, 88x3s/48000/Keep, 0, Algorithm::Xray)->Unit (benchmark::kSecond)->Iterations (1);
+BENCHMARK_CAPTURE (BM_ImportFolder, 88x3s/48000/KeepFileLoop, 0, Algorithm::Xray, FileLoops::sustain)
+    ->Unit (benchmark::kSecond)
+    ->Iterations (1);
 BENCHMARK_CAPTURE (BM_ImportFolder, 88x3s/48000/Xray, 1, Algorithm::Xray)->Unit (benchmark::kSecond)->Iterations (1);
 BENCHMARK_CAPTURE (BM_ImportFolder, 88x3s/48000/Flux, 1, Algorithm::Flux)->Unit (benchmark::kSecond)->Iterations (1);
 BENCHMARK_CAPTURE (BM_ImportFolder, 88x3s/48000/Helix, 1, Algorithm::Helix)->Unit (benchmark::kSecond)->Iterations (1);
